In the translation tests, the window check for each language stops at the first untranslated, cut-off or too-small text. Anyone completing a catalogue therefore learns of one fault per run, and access key clashes stay hidden until the texts are clean. The check for accessible names and descriptions stops early in the same way. One run should name all such faults, and the window check should also say which window each is in. If a window's text count differs from English, reporting the two counts is enough for its texts. A failing language must not leave its windows open for later tests. No check may be loosened.

The per-language test opens the program's windows twice, once in English and once in the language of the row, and compares them pairwise. Every comparison of a text is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first text that is untranslated, cut off or too small therefore ends the row, and nothing after it is examined.

That suits a test guarding one fact, but this one is an inventory. A catalogue that falls behind usually lacks several texts at once, and a longer wording tends to overflow in more than one place. Whoever repairs it has to fix one text, rebuild, run again and read the next one.

The access key part already thinks differently: it gathers clashes from all windows and joins them into one message. However, it sits after the loop over the texts, so any text fault hides it completely. The menu bar check comes later still, and its plain `QVERIFY` does not even say which title lacks room.

A concrete case shows the difference. Suppose the German row has two untranslated buttons in `MessagesDialog` and one label in `SetsDialog` that is cut off. Today the row fails with the first button alone, and the other two faults take two further runs to surface. With gathered faults, the same row logs three warnings, two starting with "de MessagesDialog: untranslated" and one starting with "de SetsDialog: cut off", and then fails once.

The early return has a second cost. The windows have no parents, and the only thing that deletes them is the `qDeleteAll` on the last line of the test. A failing check skips that line, so both sets of windows stay alive and shown while the local `fakes` they were built on is destroyed. The next row then runs beside windows that hold references to dead services, which could turn one honest failure into a confusing second one.

For the deletion I use `qScopeGuard`, one guard for each list, created right after the list itself. `fakes` is declared before both, so the guards run while the services still exist. It also covers the `QCOMPARE` on `Translations::install`, which can return when only the English windows are open. Giving the windows a common parent would be another way, but it could alter how they behave as top-level windows, and that is part of what is being checked. Within each list the deletion order stays as it is now.

For the texts I move the comparison into a helper that returns a list of faults for one pair of windows. The conditions are the exact negations of the present ones: equal to English and not in `kept`, not `TextRoom::fits`, or a font below the smaller of 8 and the English size. Actions are not widgets, so they still get only the first of the three checks. A text can now show more than one fault, for instance untranslated and cut off, and both are worth knowing.

The font size check is written out twice in a row today, once through `designed` and once with the same expression inline. Both compare with the same value, so one of them is enough and nothing is loosened. With an English size of 9 the limit is 8, so a translated font of 7.5 is a fault. With an English size of 7 the limit is 7, and 7.5 passes. The single check gives the same answers and reports such a font once.

A differing number of texts needs care. The pairing relies on equal counts, and `QCOMPARE` currently enforces that by stopping. If the comparison went on regardless, it would match unrelated controls or read past the end of the shorter list. So for such a window I record one fault with both counts and skip its pairs. Its access keys are still examined, and so are all the other windows.

The access key clashes go through the same list. The permitted English clash between Donate and Delete Picture is removed by an exact string match, so the removal has to happen before the language and window name are put in front. I do it in the helper that collects one window's clashes, which keeps the exemption exactly as wide as today. English clashes are labelled "en", so nobody searches a catalogue for a fault in the source texts.

I considered joining all faults into the `QVERIFY2` description, as the clashes do now. That description is meant for a short explanation, and I would rather not depend on Qt Test printing a list of any length in full. Logging each fault with `qWarning` and failing once afterwards gives every fault a line of its own. I use `qUtf8Printable` there because the formatted `qWarning` expects UTF-8, and the texts include Russian, Chinese and Japanese.

Each line starts with the language and the window's class name. The present message has only the control's object name and its text, and an object name may be empty or may recur in several dialogs. The class name comes from the meta-object, so it needs no table of window names to maintain. For the menu bar, the line carries the title that has no room.

The accessible name test has the same shape: two `QVERIFY2` calls inside a nested loop, each ending the test at the first control that lacks something. I turn them into gathered faults with unchanged conditions and say in each line whether a name or a description is missing. The emptiness test comes last in each condition, so the accessible interface is still asked only about the controls it is asked about now. A control lacking both is now reported for both.

Everything here is test code, and no expectation becomes stricter or weaker, so a row that passes now still passes and logs none of these warnings. What I would confirm by hand is the failing side: taking two translations out of a catalogue should produce two warnings and one failure, and the next row should start without leftover windows. I leave the checks on the silent flash window as immediate ones, because they are a few separate facts and not an inventory.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -126,6 +127,63 @@
     return clashes;
 }
 
+// Only the main window has a tray menu; other windows give null.
+QMenu* trayOf(QWidget* window)
+{
+    const auto* main = qobject_cast<MainWindow*>(window);
+    return main ? main->trayIcon().menu() : nullptr;
+}
+
+// What is wrong with the texts of a translated window beside the same window in English, one entry
+// for each fault.
+QStringList textFaults(QWidget* english, QWidget* translated, const QStringList& kept)
+{
+    const auto before = texts(english, trayOf(english));
+    const auto after = texts(translated, trayOf(translated));
+    // Equal counts let the pairs line up one to one, since texts() lists them in creation order;
+    // with unequal ones the pairs would mean nothing.
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 texts, %2 in English").arg(after.size()).arg(before.size())};
+    QStringList faults;
+    for (qsizetype k = 0; k < after.size(); ++k) {
+        const QString where = after[k].first->objectName() + ": " + after[k].second;
+        // A text equal to its English counterpart counts as untranslated unless kept allows it.
+        if (after[k].second == before[k].second && !kept.contains(after[k].second))
+            faults.append("untranslated " + where);
+        // Actions are not widgets, so only widgets are checked for room and font.
+        const auto* widget = qobject_cast<const QWidget*>(after[k].first);
+        if (!widget)
+            continue;
+        if (!TextRoom::fits(widget))
+            faults.append("cut off " + where);
+        // Shrunk no further than a desktop's small font.
+        const double designed = before[k].first->property("font").value<QFont>().pointSizeF();
+        if (widget->font().pointSizeF() < qMin(8.0, designed))
+            faults.append("too small " + where);
+    }
+    return faults;
+}
+
+// The access key clashes in a window and in each of its menus.
+QStringList accessKeyFaults(QWidget* window)
+{
+    QStringList clashes;
+    for (const QStringList& place : accessKeyPlaces(window, trayOf(window)))
+        clashes += accessKeyClashes(place);
+    // English keeps Alt+D for its Delete Picture button and its Donate menu.
+    clashes.removeAll(QStringLiteral("Alt+D: &Donate | << &Delete Picture"));
+    return clashes;
+}
+
+// Logs each fault as a warning of its own, as a failure message is no place for a long list, and
+// tells whether there was none.
+bool isFaultless(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Checks which catalogue a desktop's language list selects, that every window is translated, fits
@@ -218,6 +276,9 @@
     TestServices fakes;
     // The English run comes first, while no catalogue is installed.
     const QList<QWidget*> english = open(fakes);
+    // The windows have no parents; the guards delete them however the test ends, while the fakes
+    // they use are still there.
+    const auto closeEnglish = qScopeGuard([&english] { qDeleteAll(english); });
     // The row's tag is the language code itself, e.g. "de".
     const QString language = QString::fromLatin1(QTest::currentDataTag());
     // install must return the code as given, otherwise that catalogue is missing.
@@ -225,61 +286,31 @@
     // A desktop in that language names the days in it too.
     QLocale::setDefault(QLocale(language));
     const QList<QWidget*> translated = open(fakes);
+    const auto closeTranslated = qScopeGuard([&translated] { qDeleteAll(translated); });
     // Back to C so later rows and tests start from the same locale.
     QLocale::setDefault(QLocale::c());
-    // Only the main window has a tray menu; other windows give null and texts() walks their own
-    // menus only.
-    const auto trayOf = [](QWidget* window) {
-        auto* main = qobject_cast<MainWindow*>(window);
-        return main ? main->trayIcon().menu() : nullptr;
+    // Faults gather across all windows, each led by its language and window, so that one run names
+    // them all.
+    QStringList faults;
+    const auto gather = [&faults](const QString& spoken, const QWidget* window,
+                                  const QStringList& found) {
+        for (const QString& fault : found)
+            faults.append(spoken + " " + window->metaObject()->className() + ": " + fault);
     };
     for (qsizetype i = 0; i < english.size(); ++i) {
-        const auto before = texts(english[i], trayOf(english[i]));
-        const auto after = texts(translated[i], trayOf(translated[i]));
-        // Equal counts let the pairs line up one to one, since texts() lists them in creation
-        // order.
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype k = 0; k < after.size(); ++k) {
-            const QString where = after[k].first->objectName() + ": " + after[k].second;
-            // A text equal to its English counterpart counts as untranslated unless kept allows
-            // it.
-            QVERIFY2(after[k].second != before[k].second || kept.contains(after[k].second),
-                     qPrintable("untranslated " + where));
-            const auto* widget = qobject_cast<const QWidget*>(after[k].first);
-            // Actions are not widgets, so only widgets are checked against TextRoom.
-            QVERIFY2(!widget || TextRoom::fits(widget), qPrintable("cut off " + where));
-            // Shrunk no further than a desktop's small font.
-            const double designed = before[k].first->property("font").value<QFont>().pointSizeF();
-            QVERIFY2(!widget || widget->font().pointSizeF() >= qMin(8.0, designed),
-                     qPrintable("too small " + where));
-            // Shrunk no further than a desktop's small font.
-            QVERIFY2(
-                !widget ||
-                    widget->font().pointSizeF() >=
-                        qMin(8.0, before[k].first->property("font").value<QFont>().pointSizeF()),
-                qPrintable("too small " + where));
-        }
+        gather(language, translated[i], textFaults(english[i], translated[i], kept));
+        gather(language, translated[i], accessKeyFaults(translated[i]));
+        gather(QStringLiteral("en"), english[i], accessKeyFaults(english[i]));
     }
-    // Clashes gather across both languages, the translated windows' places first and the English
-    // ones after.
-    QStringList clashes;
-    for (qsizetype i = 0; i < english.size(); ++i)
-        for (const QStringList& place : accessKeyPlaces(translated[i], trayOf(translated[i])) +
-                                            accessKeyPlaces(english[i], trayOf(english[i])))
-            clashes += accessKeyClashes(place);
-    // English keeps Alt+D for its Delete Picture button and its Donate menu.
-    clashes.removeAll(QStringLiteral("Alt+D: &Donate | << &Delete Picture"));
-    // Each remaining clash gets its own line in the failure message.
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     // translated[0] is the main window, since open() lists it first.
     const QMenuBar* bar = static_cast<QMainWindow*>(translated[0])->menuBar();
     // Every menu bar title needs a non-empty slot ending inside the bar, so longer translated
     // titles neither vanish nor run past its edge.
     for (QAction* entry : bar->actions())
-        QVERIFY(!bar->actionGeometry(entry).isEmpty() &&
-                bar->actionGeometry(entry).right() < bar->width());
-    // The windows have no parents, so both runs are deleted here.
-    qDeleteAll(english + translated);
+        if (bar->actionGeometry(entry).isEmpty() ||
+            bar->actionGeometry(entry).right() >= bar->width())
+            gather(language, translated[0], QStringList{"no room in menu bar " + entry->text()});
+    QVERIFY2(isFaultless(faults), "each fault is a warning above");
 }
 
 void TranslationsTest::everyControlHasAnAccessibleName()
@@ -302,6 +333,8 @@
                                 "cboDispDuration",   "optLocation_0",     "optLocation_1",
                                 "optDisplayOrder_0", "optDisplayOrder_1", "Label14",
                                 "lblCobrand",        "lblFullBrand",      "lblGoToHome"};
+    // Gathered, so that one run names every control that lacks something.
+    QStringList faults;
     // Only the main window and the exit screen are walked.
     for (const QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&exit)})
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -309,12 +342,14 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             // A combo box's drop-down list is a window of its own, and Qt's.
             if (control->window() == window &&
-                (control->focusPolicy() != Qt::NoFocus || name == "picScrollForm"))
-                QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
+                (control->focusPolicy() != Qt::NoFocus || name == "picScrollForm") &&
+                accessible->text(QAccessible::Name).isEmpty())
+                faults.append("no accessible name: " + name);
             // Listed controls need a description wherever they sit, focus or not.
-            if (described.contains(name))
-                QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(name));
+            if (described.contains(name) && accessible->text(QAccessible::Description).isEmpty())
+                faults.append("no accessible description: " + name);
         }
+    QVERIFY2(isFaultless(faults), "each fault is a warning above");
 }
 
 QTEST_MAIN(TranslationsTest)
